The routing screen tests add rules and move a whole selection, but they never change a single existing rule from its own row, for a site or for an application. Picking entries by hand and dropping a selection without acting on it are not tested either.

Please cover moving, deleting and dismissing for one rule of either kind, checking that its neighbours stay put and the result is saved. Also cover what follows from such a change: the site groups, the applications offered again, and whether leaving the screen reconnects. A regression here would silently misroute traffic.

The routing screen's state offers two operations on a rule that already exists: `editSiteTask` for a site entry and `editAppTask` for an application. Both take the rule and the target of the group it is listed under. The tests reach neither of them today. `selection` changes targets through `changeSelectedTargetsTask` and deletes through `deleteSelected`, and the reconnect test edits presets and the rest only. A mistake in a single-row edit would therefore pass unnoticed.

This matters because the screen saves at every edit. If an edit wrote to the wrong rule, lost a neighbour or treated a dismissed sheet as an answer, the wrong model would be stored at once, and the tunnel would follow it on the next connect. The user would see a site leave through the wrong route without any error. That is why I want the stored model compared as well as the one in memory.

The two operations are close twins, so I use one table for both, with a boolean column that says whether the row edits an application. The rows are generated in a loop over that boolean, with the kind in the row's name. This way a site case cannot be added without its application case, and a failure still names the kind that broke. Two separate tables would repeat five rows and would drift apart sooner or later.

Every row starts from the same model: `a.com` and `b.com` go direct, and so do `org.a` and `org.b`. The edit touches `a.com` or `org.a`. The other three rules must still be direct afterwards, which catches an edit that takes too much with it, for instance one that changes the whole group or confuses sites with applications.

The answers worth covering are the ones the sheet can give: another fixed target, deletion, a server with a name picked, a dismissal, and a server answer whose picker is then dismissed. Take the row where the sheet answers `server` and the picker answers `Варшава`. The edited rule must end with `server:Варшава`, the prefixed form. If the picker is dismissed instead, the rule must remain `direct`, and not become a bare `server`.

For the two dismissal rows I also compare the entire model with the one the test began with. Looking only at the edited rule's target would miss a reordering inside the direct list, since `moveEntries` puts moved entries first. A dismissed sheet has no business moving anything. I do not expect any particular order after a real move, because this test is about which target a rule has.

I also check that the sheet opens with `direct` marked as the current target. The scripted sheet records the title and the current target separated by a bar, so the check reads only the end of that record. I leave the title out on purpose: for an application it is probably a label and not the package id, and pinning it would tie this test to wording that it is not about.

Site targets have a ready accessor, `targetOf`, but `RoutingConfig` has no counterpart for applications, only the list of pairs from `apps()`. A small static function beside `stored()` finds the pair and returns its target, or an empty string when the application has no rule. The empty string matches what the site side gives through `value_or(QString())`, so one expected column serves both kinds, and deletion is simply an empty result.

Picking entries by hand deserves its own short test. It starts a selection with nothing in it, toggles `a.com` and `c.com` on, and takes `a.com` off and puts it back, checking the count on the way. Deleting then has to remove one entry from the proxy list and one from the direct list, leaving `b.com` alone. The existing deletion check works on a single entry, so it says nothing about a deletion that spans two lists.

The same test then selects the one remaining entry, clears the selection and exits, and expects the model to be exactly what it was. I do not assert whether clearing by itself leaves the selection mode. The header does not say, and the thing that matters is that neither step changes a rule. Exiting must end the mode, and that is checked.

The reconnect test needs rule edits too. Its rows stop at `edit` 2, a changed rest, so a moved rule is not a case it knows. I give its starting model one direct entry, `a.com`, beside the two presets. That does not disturb the existing rows, since the preset row compares only `presets()` and the others make no claim about entries. The column's comment has to list the new numbers.

With `edit` 3, `a.com` goes from direct to VPN, and leaving must bring `driver.starts.size()` from 1 to 2. With `edit` 4 it goes to VPN and comes back, so the direct list is again just `a.com`, the model equals the initial one, and the count must stay at 1. With `edit` 5 the rule is deleted, which is a real change, so the count is 2 again. The middle case is the interesting one: a simple "something was edited" flag would reconnect there for no reason.

Two existing tests gain a natural follow-up. The grouping test ends with four groups, the last one holding `y.com` under the deleted-server label. When that rule is moved to direct, the deleted server's group has no entries left, so three groups must remain, the direct group must count 2 instead of 1, and `Рига` must still be the third. This is the very repair a user would make after losing a server.

In the application test, `org.tg` has just been given a rule, so the picker would now leave it out. Deleting that rule must make it available again, which shows as an `excluded` list holding `org.old` alone on the next call. The previous call left exactly that list behind, so I clear it first; otherwise the check could pass on the old value even if the picker never opened.

@@ -85,6 +85,16 @@
     // Reads from the settings rather than from the state, so comparing the two shows that an edit
     // was saved and not just held in memory.
     RoutingConfig stored() { return storedRouting(m_fx.controller().settings()); }
+    // The counterpart of RoutingConfig::targetOf() for applications; empty when the app has no
+    // rule.
+    static QString targetOfApp(const RoutingConfig& routing, const QString& package)
+    {
+        for (const auto& [id, target] : routing.apps()) {
+            if (id == package)
+                return target;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Qt Test runs this after every test function and every data row, while the fixture's
@@ -245,7 +255,8 @@
     }
 
     // The edit column selects what is done while connected: 0 nothing, 1 a toggle that cancels
-    // itself out, 2 a changed rest.
+    // itself out, 2 a changed rest, 3 a rule moved to another target, 4 a rule moved away and
+    // back, 5 a deleted rule.
     void leaving_data()
     {
         QTest::addColumn<int>("edit");
@@ -253,12 +264,17 @@
         QTest::newRow("no change") << 0 << false;
         QTest::newRow("preset off and on again") << 1 << false;
         QTest::newRow("real change") << 2 << true;
+        QTest::newRow("rule moved") << 3 << true;
+        QTest::newRow("rule moved and moved back") << 4 << false;
+        QTest::newRow("rule deleted") << 5 << true;
     }
     void leaving()
     {
         QFETCH(int, edit);
         QFETCH(bool, reconnects);
-        RoutingScreenState& state = make(RoutingConfig().withPresets({ RoutingPreset::russia, RoutingPreset::ads }));
+        RoutingScreenState& state = make(RoutingConfig()
+                                             .withPresets({ RoutingPreset::russia, RoutingPreset::ads })
+                                             .withDirect({ QStringLiteral("a.com") }));
         AppController& c = m_fx.controller();
         RecordingDriver& driver = m_fx.useRecordingDriver();
         // Reports "running" as soon as a start is recorded, echoing its server id and check value,
@@ -279,6 +295,19 @@
             QCOMPARE(state.routing().presets(), (QList { RoutingPreset::ads, RoutingPreset::russia }));
         } else if (edit == 2) {
             state.setRest(QStringLiteral("direct"));
+        } else if (edit == 3) {
+            m_sheets->targets = { kTargetVpn };
+            awaitTask(state.editSiteTask(QStringLiteral("a.com"), kTargetDirect));
+        } else if (edit == 4) {
+            // Two real edits, each of them saved, that end at the model the screen opened with.
+            m_sheets->targets = { kTargetVpn, kTargetDirect };
+            awaitTask(state.editSiteTask(QStringLiteral("a.com"), kTargetDirect));
+            QCOMPARE(state.routing().proxy(), QStringList { QStringLiteral("a.com") });
+            awaitTask(state.editSiteTask(QStringLiteral("a.com"), kTargetVpn));
+            QCOMPARE(state.routing().direct(), QStringList { QStringLiteral("a.com") });
+        } else if (edit == 5) {
+            m_sheets->targets = { QStringLiteral("delete") };
+            awaitTask(state.editSiteTask(QStringLiteral("a.com"), kTargetDirect));
         }
         awaitTask(state.leaveTask());
         QCOMPARE(driver.starts.size(), reconnects ? 2 : 1);
@@ -320,6 +349,92 @@
         state.deleteSelected();
         QVERIFY(!state.routing().targetOf(QStringLiteral("a.com")));
         QVERIFY(!state.selecting());
+    }
+
+    // Entries picked one by one, and a selection dropped without acting on it.
+    void selectionByHand()
+    {
+        RoutingScreenState& state = make(RoutingConfig()
+                                             .withProxy({ QStringLiteral("a.com"), QStringLiteral("b.com") })
+                                             .withDirect({ QStringLiteral("c.com") }));
+        // Started without an entry: the mode is on and nothing is selected yet.
+        state.startSelection();
+        QVERIFY(state.selecting());
+        QCOMPARE(state.selectedCount(), 0);
+        state.toggleSelected(QStringLiteral("a.com"));
+        state.toggleSelected(QStringLiteral("c.com"));
+        QCOMPARE(state.selectedCount(), 2);
+        QVERIFY(!state.allSelected());
+        state.toggleSelected(QStringLiteral("a.com"));
+        QVERIFY(!state.isSelected(QStringLiteral("a.com")));
+        QCOMPARE(state.selectedCount(), 1);
+        state.toggleSelected(QStringLiteral("a.com"));
+
+        // The two selected entries are in different lists; the unselected one stays.
+        state.deleteSelected();
+        QCOMPARE(state.routing().proxy(), QStringList { QStringLiteral("b.com") });
+        QCOMPARE(state.routing().direct(), QStringList());
+        QCOMPARE(stored(), state.routing());
+
+        // Clearing and exiting touch the selection and not the rules.
+        const RoutingConfig before = state.routing();
+        state.startSelection(QStringLiteral("b.com"));
+        QVERIFY(state.allSelected());
+        state.clearSelection();
+        QCOMPARE(state.selectedCount(), 0);
+        state.exitSelection();
+        QVERIFY(!state.selecting());
+        QCOMPARE(state.routing(), before);
+    }
+
+    // One existing rule changed from its own row, for a site and for an application alike. The
+    // rule starts at direct. An empty sheet or picked column is a dismissal, and an empty result
+    // means that the rule is gone.
+    void editRule_data()
+    {
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("result");
+        for (const bool app : { false, true }) {
+            const char* kind = app ? "app" : "site";
+            QTest::addRow("%s moved", kind) << app << "vpn" << "" << "vpn";
+            QTest::addRow("%s deleted", kind) << app << "delete" << "" << "";
+            QTest::addRow("%s to a server", kind) << app << "server" << "Варшава" << "server:Варшава";
+            QTest::addRow("%s dismissed", kind) << app << "" << "" << "direct";
+            QTest::addRow("%s server dismissed", kind) << app << "server" << "" << "direct";
+        }
+    }
+    void editRule()
+    {
+        QFETCH(bool, app);
+        QFETCH(QString, sheet);
+        QFETCH(QString, picked);
+        QFETCH(QString, result);
+        const RoutingConfig before
+            = RoutingConfig()
+                  .withDirect({ QStringLiteral("a.com"), QStringLiteral("b.com") })
+                  .setAppTargets({ QStringLiteral("org.a"), QStringLiteral("org.b") }, kTargetDirect);
+        RoutingScreenState& state = make(before);
+        m_sheets->targets = { sheet.isEmpty() ? std::nullopt : std::optional(sheet) };
+        m_sheets->servers = { picked.isEmpty() ? std::nullopt : std::optional(picked) };
+        if (app)
+            awaitTask(state.editAppTask(QStringLiteral("org.a"), kTargetDirect));
+        else
+            awaitTask(state.editSiteTask(QStringLiteral("a.com"), kTargetDirect));
+        // The sheet opens with the rule's group marked as the current target.
+        QVERIFY(m_sheets->asked.value(0).endsWith(u"|direct"));
+
+        const RoutingConfig& after = state.routing();
+        QCOMPARE(after.targetOf(QStringLiteral("a.com")).value_or(QString()), app ? kTargetDirect : result);
+        QCOMPARE(targetOfApp(after, QStringLiteral("org.a")), app ? result : kTargetDirect);
+        // The neighbours in both lists keep their target.
+        QCOMPARE(after.targetOf(QStringLiteral("b.com")).value_or(QString()), kTargetDirect);
+        QCOMPARE(targetOfApp(after, QStringLiteral("org.b")), kTargetDirect);
+        // A dismissal does not even reorder the entries.
+        if (result == kTargetDirect)
+            QCOMPARE(after, before);
+        QCOMPARE(stored(), after);
     }
 
     // An empty sheet or picked column stands for a dismissed sheet, and an empty result for no
@@ -385,6 +500,14 @@
         QCOMPARE(groups[2].toMap().value("label").toString(), QStringLiteral("Рига"));
         QCOMPARE(groups[3].toMap().value("label").toString(), RoutingScreenState::kDeletedServerLabel);
         QCOMPARE(groups[3].toMap().value("count").toInt(), 1);
+
+        // Moving the only rule off the deleted server ends its group, and direct gains the entry.
+        m_sheets->targets = { kTargetDirect };
+        awaitTask(state.editSiteTask(QStringLiteral("y.com"), serverTarget(QStringLiteral("Гон"))));
+        const QVariantList regrouped = state.siteGroups();
+        QCOMPARE(regrouped.size(), 3);
+        QCOMPARE(regrouped[1].toMap().value("count").toInt(), 2);
+        QCOMPARE(regrouped[2].toMap().value("label").toString(), QStringLiteral("Рига"));
     }
 
     void addApps()
@@ -408,6 +531,14 @@
         QCOMPARE(m_sheets->toasts.last(), QStringLiteral("Приложение — через vpn"));
         QCOMPARE(state.appLabel(QStringLiteral("org.old")), QStringLiteral("Старое"));
 
+        // Once its rule is deleted, org.tg is no longer excluded from the picker. The record is
+        // cleared first, because the call above left the same list in it.
+        m_sheets->targets = { QStringLiteral("delete") };
+        awaitTask(state.editAppTask(QStringLiteral("org.tg"), kTargetVpn));
+        m_sheets->excluded.clear();
+        awaitTask(state.addAppsTask());
+        QCOMPARE(m_sheets->excluded, QStringList { QStringLiteral("org.old") });
+
         // A host that does not answer "apps" ends without a picker or a message.
         RoutingScreenState& silent = make();
         m_fx.host().clearAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("apps"));
